In the Connection Doctor dialog, the text above the scrolled list of checks is the same however the checks came out. On a small screen, a failed check further down the list can go unnoticed. The dialog should name the checks that failed or gave a warning above the list, keep those names current as results arrive, and show nothing extra when there are none.

The constructor puts a fixed `intro` label into the layout and places a `QScrollArea` for the findings directly after it. `showResults` then fills in the rows and, with `controllerPending`, a pending row after the last result. Nothing outside the scroll area depends on the outcome. The controller check comes last in report order, so its row is the one most easily left below the visible part. A user whose first rows all look fine can therefore close the dialog without seeing the failure.

I want a second label between `intro` and the scroll area that names the affected checks, failures on one line and warnings on the next. Scrolling to the first failed row would be an alternative, but it shows only one problem at a time and moves the list under someone who is reading it. Putting the names into the grid would not help either, because that text would scroll away with the rows. Rewriting `intro` would lose its explanation of what the list is for.

A small helper, `namesWithStatus`, collects the `check` names for one status in the order of the results and puts the words from `statusWords` in front. I reuse those words because they are what the status pictures already say, so the summary and the rows agree and no new sentence needs translating. I expect "Failed" and "Warning" for the two statuses. The label comes from `textLabel`, whose comment promises that text is shown as it is, never as markup. The class declaration stays as it is, so `showResults` looks the label up by its object name, which also gives a test a way to find it.

Take results where `driver` and `controller` have `CheckStatus::Fail`, `latency` has `CheckStatus::Warn` and the rest are `Ok`. Today the area above the list shows the introduction alone. With the change it also shows "Failed: driver, controller" and, below that, "Warning: latency". If every result is `Ok` or `Skip`, both strings are empty and the label is hidden, so it takes no space in the layout. The line break is inserted only when both strings have content, so a lone warning does not start with an empty line.

The summary is rebuilt on each call of `showResults`. While the controller is still being asked, it names the problems among the results passed so far, and the next call replaces that text, so a repaired check does not linger after another run. The label starts hidden because no results exist at construction. A test should pin down the mixed case, a lone warning, an all-passed list after a failing one, and the step from a pending call to the final one with a failed controller. The label takes some height from the scroll area when it is shown, so the existing screen fit test, which passes sample findings to `showResults`, remains a useful check.

@@ -71,6 +71,23 @@
     return label;
 }
 
+// The checks that came out as `status`, in report order, after what their picture says:
+// "Failed: driver, controller". Empty when there are none.
+QString namesWithStatus(const QList<CheckResult> &results, CheckStatus status)
+{
+    QString names;
+    for (const CheckResult &result : results) {
+        if (result.status != status)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += result.check;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(statusWords(status), names);
+}
+
 // Findings quote paths and program names: shown as they are, never as markup.
 QLabel *textLabel(const QString &text, QWidget *parent)
 {
@@ -95,6 +112,11 @@
     auto *intro = new QLabel(tr("Why the programming cable does or does not work, and what fixes it:"), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    // Names the failed checks and the warnings outside the scroll area, where no row can hide them.
+    QLabel *summary = textLabel(QString(), this);
+    summary->setObjectName(QStringLiteral("ProblemSummary"));
+    summary->hide(); // until showResults has a problem to name
+    layout->addWidget(summary);
 
     auto *area = new QScrollArea(this);
     area->setWidgetResizable(true);
@@ -153,6 +175,15 @@
     // row 5.
     if (controllerPending)
         addPendingRow(int(results.size()));
+    // Failures first, warnings on a line of their own; without either the summary takes no space.
+    QString problems = namesWithStatus(results, CheckStatus::Fail);
+    const QString warnings = namesWithStatus(results, CheckStatus::Warn);
+    if (!problems.isEmpty() && !warnings.isEmpty())
+        problems += QLatin1Char('\n');
+    problems += warnings;
+    auto *summary = findChild<QLabel *>(QStringLiteral("ProblemSummary"));
+    summary->setText(problems);
+    summary->setVisible(!problems.isEmpty());
     // Both buttons stay off until finished arrives, so a report without the controller's row is
     // never copied.
     m_runAgain->setEnabled(!controllerPending);
